The command-log filters in the PC/SC test kit compare the prefix literally, digit for digit. A test that cares about the instruction but not the class byte has to name every class separately, and a "was not sent" check quietly misses a command sent with another class. Let a prefix contain `?` for any single hex digit, and keep plain hex prefixes matching as they do today.

commandsStartingWith keeps a command when command.compare(0, prefix.size(), prefix) returns 0, so each character of the prefix has to equal the character at the same position in the command. anyCommandStartsWith only asks whether that result is empty, so it has the same limit. In an APDU the first two hex digits are the class byte, and they can change while the instruction stays the same, for example when command chaining turns class 00 into 10. The sessions tests check that no command starts with "002A". That check says nothing about a command starting with "102A", which carries the same instruction.

Take a log of "002A9E9A20" and "102A808610". Today the prefix "002A" returns only the first command. The prefix "?02A" returns nothing, because compare treats '?' as an ordinary character that differs from both '0' and '1'. With the placeholder, "?02A" returns both commands in log order, while "002A" still returns only the first. The question mark is a safe choice because it is not a hex digit, and the log holds hex text. No prefix made of hex digits changes its meaning, and the existing callers pass such prefixes, for instance "00C00000" with an expected count of 32.

I put the comparison in a small matchesPrefix helper in the anonymous namespace and call it from commandsStartingWith. anyCommandStartsWith then gets the placeholder without any change to its body, and the two functions cannot drift apart. I considered std::regex, but then every character of the prefix would go through regex syntax, and a test author would have to remember the anchoring. That is a lot of machinery for one kind of wildcard. Taking a list of prefixes would change the signatures that the tests already call, and it would still force a test to spell out each class it can think of.

The helper has to reproduce the length behaviour that compare gives for free. It therefore checks first that the command is at least as long as the prefix, which also keeps the indexing in bounds. A command "00C0" still does not match "00C00000", and it does not match "00C0????" either, because each placeholder must consume a digit that is really there. An empty prefix skips the loop and still matches every command. Matching of the other characters remains case-sensitive, so "00c0" does not find "00C0". I leave that alone because it is a separate question. The comment above commandsStartingWith explains these rules in terms of compare, so it has to be rewritten along with the code.

A test should pin down that "?02A" finds both commands of the example log in order and that "002A" finds only one. It should also check that a prefix whose placeholders run past the end of a command does not match, and that the empty prefix returns the whole log. One anyCommandStartsWith case with a placeholder is enough to show that it follows the same rules.

@@ -60,6 +60,19 @@
                            static_cast<size_t>(input.size())) == 1;
 }
 
+// Stands for any single hex digit in a command prefix. It is not a hex digit itself, so a plain hex
+// prefix can never contain it by accident.
+constexpr char kAnyDigit = '?';
+
+// Compares digit by digit. The length check comes first: a placeholder needs a digit to stand for,
+// so a command shorter than the prefix does not match even where the prefix ends in placeholders.
+bool matchesPrefix(const std::string& command, const std::string& prefix) {
+    if (command.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (prefix[i] != kAnyDigit && prefix[i] != command[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 // The size is narrowed to int because that is what this QByteArray constructor takes.
@@ -120,13 +133,14 @@
     tev::smartcard::configure(text.constData());
 }
 
-// When a command is shorter than the prefix, compare sees fewer characters than the prefix and
-// never returns 0, so such commands never match; an empty prefix matches every command, and
-// matching is case-sensitive.
+// A '?' in the prefix matches any single hex digit, so "?02A" finds the instruction 2A under the
+// classes 00, 10 and 80 alike; every other character must match exactly, including its case.
+// Commands shorter than the prefix never match, and an empty prefix matches every command. The
+// result keeps the order of the log.
 std::vector<std::string> commandsStartingWith(const std::vector<std::string>& log, const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& command : log)
-        if (command.compare(0, prefix.size(), prefix) == 0) out.push_back(command);
+        if (matchesPrefix(command, prefix)) out.push_back(command);
     return out;
 }
 
